When expectNoEnglishWord finds English in a window, its failures are hard to act on. A text such as "Next page" can fail once per English word, and no failure says which word was the problem. Anything wrong in an action is blamed on the window. A control without an object name is described by its class alone.

Each offending text should give a single failure that names the English words found, where the control or action sits within the window, and which part of it holds the text. What passes, what fails and the returned texts must stay the same.

The check already finds the right texts, but it reports them poorly. In expectSpanish the EXPECT_FALSE sits inside the loop over the words of a text, so the number of failures follows the number of listed words and not the number of texts. The documented promise of expectNoEnglishWord is a failure for each text holding an English word, so the present loop reports more than it should as soon as two listed words share a caption.

The message itself also leaves out what a reader needs. It prints the class name, the object name and the quoted text, but not the word that matched. The expression that gtest prints is englishWords().contains(word.toLower()), which shows the call and not the value of word. For a long label the reader has to compare the sentence with the list by eye.

Location is the second weakness. Actions are passed as expectSpanish(m_window, ...), and the comment there admits that failures name the window as their control. For widgets, the class name and object name are all there is, and dialogs built by the toolkit probably contain many controls that have no object name. "QLabel" followed by nothing does not lead anyone to the right label in a dialog with a dozen of them.

Take an action without an object name, whose parent is a QDialog that is the checked window and has no object name either, with the tip "Next page", and assume that both words are in the list. Today the tip gives two failures. Both describe a QDialog with an empty name and quote "Next page", so they read the same. With the new code the tip gives one failure, which reads: QDialog > QAction, tip: "Next page" is English (Next, page). The action is named as an action, and both words are there.

A second example is a button named saveButton with the caption "Sa&ve", inside a group box named range in that dialog. The mark is removed first, as now, so the lookup sees "save". Today the message is QPushButton saveButton: "Save" is English. The new one is QDialog > QGroupBox range > QPushButton saveButton, text: "Save" is English (Save). The end of the message keeps its familiar wording, and the front says where to look.

I move the splitting into a helper, englishWordsIn, that returns the listed words of a text. The expectation can then be a single EXPECT_TRUE on an empty list, outside any loop. Breaking out of the existing loop after the first match would also give one failure, but it would hide the remaining words, and whoever translates the caption would meet them one run at a time. The helper keeps the spelling of the text, so the reader can find the word in the quoted caption, and it drops exact repeats.

For the location I walk up the parents from the control to m_window and join the steps. Each step is the class name, plus the object name where one is set. The walk has to stop at the window, because a dialog usually has a parent of its own, and that application window says nothing about the faulty control. Everything that run passes in is either the window or something from its findChildren, so the walk always meets m_window. The null test in the loop is just its natural end condition.

I considered storing a path while descending through the widgets, but run uses the flat result of findChildren, and a hand-written recursion would risk changing which widgets are visited. Walking upwards leaves the traversal alone and costs something only on failure, since gtest evaluates the streamed operands only then. It also works for actions without special treatment, because a QAction is a QObject with a parent like any widget.

The location alone does not separate a button's caption from its tip, so expectSpanish also takes a short word for the part: title, text, tip, item, tab or section. A plain const char* is enough, since these are fixed words that go straight into the stream. I leave out the index of a drop-down item or tab, because the quoted text already identifies it. An action with no tip of its own reports its text as its tip, so such an action still fails twice, but the two failures now say which is which.

The verdict does not change. A text fails exactly when at least one of its words is in the list, which is the same condition as before, and the lookup still lowers each word. The text is still recorded before it is examined, so numbers and duplicates stay in the returned list in the same order. That matters because the billing tests search that list for a caption and accumulate it over several windows. The comments that speak of a failure per word and of the window as the control become false, so they have to follow.

A test of this helper would do well to use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given substring. A window with one label reading "Next page" would pin down both the single failure and the words in parentheses. A second case with an action would check that QAction appears after the window in the location. A third could give the checked dialog a parent and confirm that the message begins with the dialog.

@@ -1,8 +1,9 @@
 /*
  * Gathers the texts of a window, its visible descendants and its actions, splits them into words
- * and adds a failure for each word found in a fixed English list. All texts go through one method,
- * which also records them for the caller. Detection is by whole word, so English outside the list
- * goes unnoticed.
+ * and adds one failure for each text that holds words of a fixed English list. The failure tells
+ * where the control sits, which part of it holds the text and which words were found. All texts go
+ * through one method, which also records them for the caller. Detection is by whole word, so
+ * English outside the list goes unnoticed.
  */
 #include "support/spanish.h"
 
@@ -36,57 +37,83 @@
   return words;
 }
 
+// The listed words that a text holds, in the text's own spelling and order, without repeats.
+QStringList englishWordsIn(const QString& text) {
+  // Splits at anything that is not a letter in Unicode, so accented words stay whole: "Página
+  // 2/3" yields just "Página".
+  static const QRegularExpression nonLetters(QStringLiteral("[^\\p{L}]+"));
+  QStringList found;
+  for (const QString& word : text.split(nonLetters, Qt::SkipEmptyParts))
+    if (englishWords().contains(word.toLower())) found << word;
+  found.removeDuplicates();
+  return found;
+}
+
 class SpanishCheck {
  public:
   explicit SpanishCheck(const QWidget& window) : m_window(window) {}
 
   QStringList run() {
-    expectSpanish(m_window, m_window.windowTitle());
+    expectSpanish(m_window, "title", m_window.windowTitle());
     for (const QWidget* widget : m_window.findChildren<QWidget*>())
       if (widget->isVisibleTo(&m_window)) check(*widget);
     // Actions are not widgets and are taken without a visibility test, so those of closed menus
-    // are covered. Failures name the window as their control.
+    // are covered. Failures name the action itself as their control.
     for (const QAction* action : m_window.findChildren<QAction*>()) {
-      expectSpanish(m_window, action->text());
-      expectSpanish(m_window, action->toolTip());
+      expectSpanish(*action, "text", action->text());
+      expectSpanish(*action, "tip", action->toolTip());
     }
     return m_checked;
   }
 
  private:
-  void expectSpanish(const QObject& control, QString text) {
+  // Names the control and all that it sits in, from the window down: "QDialog > QGroupBox range >
+  // QRadioButton". The object name follows the class where one is set.
+  QString wayTo(const QObject& control) const {
+    QStringList steps;
+    for (const QObject* object = &control; object; object = object->parent()) {
+      QString step = QString::fromLatin1(object->metaObject()->className());
+      if (!object->objectName().isEmpty()) step += QStringLiteral(" ") + object->objectName();
+      steps.prepend(step);
+      // The window may have a parent of its own, which says nothing about the control.
+      if (object == &m_window) break;
+    }
+    return steps.join(QStringLiteral(" > "));
+  }
+
+  // The part says which of the control's texts this is, for the failure only.
+  void expectSpanish(const QObject& control, const char* part, QString text) {
     // A shortcut mark inside a word would split it: "Sa&ve" has to be looked up as "save", not as
     // "sa" and "ve".
     text.remove(u'&');
     if (text.isEmpty()) return;
     m_checked << text;
-    // Splits at anything that is not a letter in Unicode, so accented words stay whole: "Página
-    // 2/3" yields just "Página". Numbers yield no word but are still recorded.
-    static const QRegularExpression nonLetters(QStringLiteral("[^\\p{L}]+"));
-    for (const QString& word : text.split(nonLetters, Qt::SkipEmptyParts))
-      EXPECT_FALSE(englishWords().contains(word.toLower()))
-          << control.metaObject()->className() << " " << control.objectName().toStdString()
-          << ": \"" << text.toStdString() << "\" is English";
+    // Numbers yield no word but are still recorded.
+    const QStringList english = englishWordsIn(text);
+    EXPECT_TRUE(english.isEmpty())
+        << wayTo(control).toStdString() << ", " << part << ": \"" << text.toStdString()
+        << "\" is English (" << english.join(QStringLiteral(", ")).toStdString() << ")";
   }
 
   // A button contributes both caption and tip, which may be equal, so the returned list can hold
   // duplicates.
   void check(const QWidget& widget) {
-    if (auto* label = qobject_cast<const QLabel*>(&widget)) expectSpanish(*label, label->text());
+    if (auto* label = qobject_cast<const QLabel*>(&widget))
+      expectSpanish(*label, "text", label->text());
     if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-      expectSpanish(*button, button->text());
-      expectSpanish(*button, button->toolTip());
+      expectSpanish(*button, "text", button->text());
+      expectSpanish(*button, "tip", button->toolTip());
     }
     if (auto* group = qobject_cast<const QGroupBox*>(&widget))
-      expectSpanish(*group, group->title());
+      expectSpanish(*group, "title", group->title());
     if (auto* combo = qobject_cast<const QComboBox*>(&widget))
-      for (int i = 0; i < combo->count(); ++i) expectSpanish(*combo, combo->itemText(i));
+      for (int i = 0; i < combo->count(); ++i) expectSpanish(*combo, "item", combo->itemText(i));
     if (auto* tabs = qobject_cast<const QTabBar*>(&widget))
-      for (int i = 0; i < tabs->count(); ++i) expectSpanish(*tabs, tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i) expectSpanish(*tabs, "tab", tabs->tabText(i));
     // Takes row and column headers alike; without a model there is nothing to ask.
     if (auto* header = qobject_cast<const QHeaderView*>(&widget); header && header->model())
       for (int section = 0; section < header->count(); ++section)
-        expectSpanish(*header,
+        expectSpanish(*header, "section",
                       header->model()->headerData(section, header->orientation()).toString());
   }
 
